The code that creates a file exclusively, closes it and removes it again after a failure exists twice: once for the scratch file behind a whole-file replacement, and once, by hand, in createPrivate. Each copy has its own rules about when the descriptor is closed and when the name is unlinked, so a correction to one is easily missed in the other. Please give both paths a single implementation of that cleanup. Behaviour must stay as it is: the same Czech messages, the same file modes, an existing file left alone by createPrivate, and no leftover file after a failed step.

Two pieces of code here do the same job. Scratch opens a file with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, and its destructor closes the descriptor and unlinks the name unless m_done is set. createPrivate opens with the same four flags, then closes the descriptor itself and unlinks the path itself when fchmod fails. Both follow one rule, which is that a file created here must disappear again unless every step succeeded, but each states it in its own way.

The hand-written version in createPrivate is the more fragile of the two. It has to store the result of fchmod in ok, copy errno into error before close can overwrite it, close the descriptor, and only then look at ok to decide about the unlink. Any step added between the open and the close would have to repeat that sequence. Scratch avoids this with a destructor, but it spreads the state over m_path, m_fd and m_done, and commit has to update two of them at the right moments.

I therefore want one small class, NewFile, that owns an exclusively created file: its descriptor and its encoded name. Its destructor closes the descriptor if it is still open and unlinks the name if there still is one. Scratch then holds a NewFile as a member, and createPrivate holds one as a local variable. Scratch keeps what belongs to a replacement, namely the random names, the write loop, the order of the steps in commit and the wording of its failures.

The obvious alternative is to let createPrivate use Scratch directly. That does not fit, because Scratch invents a hidden name beside the target and ends in a rename, which would replace an existing file, whereas createPrivate must leave such a file alone. A free function that only wraps the open call would also be too little, since it would share the flags and leave both versions of the cleanup in place.

The two callers also word their errors differently. Scratch goes through fail, whose text names a step, while createPrivate throws its own two messages, one for a file that cannot be created and one for permissions that cannot be set. For that reason NewFile throws nothing itself. Its create, setPermissions and close return 0 on success or the errno they saw, and the caller turns that number into its own message. Returning the value also means that errno is read right after the system call, so createPrivate no longer needs its separate saved copy.

The point that needs the most care is a name that is already taken. Today, when the Scratch constructor throws, its destructor does not run, because the object was never fully constructed, so a file belonging to somebody else is not unlinked. A NewFile member is fully constructed by then, and its destructor does run. Hence create assigns m_name only after open has succeeded. If all 100 attempts meet EEXIST, m_name is still empty and m_fd is still -1, and the destructor does nothing. The same holds for createPrivate when it returns early on EEXIST.

The retry loop becomes simpler with a returned error. Take a target data.cfg whose first random name is taken and whose second is free. At present the first open gives m_fd = -1 with errno EEXIST, the check inside the loop lets it pass, the second open gives a valid descriptor, and the condition m_fd < 0 ends the loop. In the new form error starts as EEXIST, stays EEXIST after the first attempt and becomes 0 after the second, so the condition error == EEXIST ends the loop at the same point.

If the directory refuses the creation with EACCES instead, the present loop calls fail from inside on the first attempt. In the new form error becomes EACCES, the loop stops after that same attempt, and the single check behind it calls fail with the same step text and the same number. After 100 collisions error is still EEXIST, which is the value that the second fail call passes explicitly today. One check thus covers both cases, and the step text is written once instead of twice.

In commit the order has to stay exactly as it is: fsync, close, rename, and only then giving up the right to unlink. NewFile::close sets m_fd to -1 before it calls the system's close, as commit does now, so a failing close is not followed by a second one in the destructor. The name is still set at that point, so the scratch file is still removed. After a successful rename, keep clears m_name, which takes over the role of m_done = true. Clearing it any earlier would leave the scratch file behind when the rename fails.

For createPrivate, a concrete case is a path that does not exist, permissions of 0660 and a umask of 0022. The open creates the file with 0640, because the umask removes the group's write bit, and fchmod then sets 0660. Both forms do this. Engine code passes OwnerAndGroup, which is 0660, when it prepares database files, so this second step matters in practice and must not get lost in the restructuring.

If fchmod fails in that case, the present lines close the descriptor, unlink the path and throw the message about permissions. In the new lines the throw comes first in the text, and unwinding then destroys file, which closes and unlinks. The message is built slightly before the unlink instead of after it, but by the time a caller catches the EngineError the file is gone in both forms. On success keep is called, and the destructor only closes the descriptor. The result of that close is ignored, as it is now.

NewFile must not be copied, since two copies would close and unlink the same file, so its copy constructor and assignment are deleted. Scratch has a NewFile member and therefore becomes non-copyable by itself, which makes its own two deleted declarations redundant. Its destructor can go for a similar reason. The comments that mention Scratch's destructor, m_fd in commit and m_done would become false, so they have to be reworded, including the overview at the top of the file.

I leave the write loop in Scratch and give it the descriptor through an fd accessor. Only a replacement writes content, so moving the loop would share nothing, and its treatment of EINTR and of a zero return is not part of the duplication. The same reasoning applies to fsync and rename, which only commit needs. For rename, the name accessor hands over the already encoded bytes, so the scratch path is encoded once, at creation, and the same bytes serve open, rename and unlink.

Tests should pin down behaviour that both forms share. createPrivate on an existing file must leave its content and mode untouched, which also guards against unlinking a name that was taken. With a restrictive umask, a fresh file must end up with exactly the requested mode. For write, a target that is itself a directory makes the rename fail, so the test should expect an EngineError with ErrorCode::Io and no hidden .tmp file left in the parent directory. A successful write should likewise leave the new content and no scratch file. A failing fchmod is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -3,9 +3,9 @@
  * the mode: the one asked for, else the replaced file's. A Scratch object then creates an unused
  * hidden name with O_EXCL, writeAll pushes every byte, setPermissions fixes the mode, and commit
  * flushes, closes, renames over the target and flushes the directory. Each failing step throws
- * EngineError(Io) through fail, and Scratch's destructor then closes and removes the scratch file,
- * so the target keeps its old content. createPrivate stands apart: it makes an empty file
- * exclusively with an exact mode and leaves an existing file as it is.
+ * EngineError(Io) through fail, and the destructor of Scratch's NewFile then closes and removes the
+ * scratch file, so the target keeps its old content. createPrivate uses a NewFile directly: it makes
+ * an empty file exclusively with an exact mode and leaves an existing file as it is.
  */
 #include "WholeFile.h"
 
@@ -35,7 +35,52 @@
                                          .arg(QDir::toNativeSeparators(path), step, systemReason(error)));
 }
 
-// Closes and removes the scratch file unless it was handed over to its final name.
+// A file created here under a name that was free. The destructor closes it, and unlinks it unless
+// keep was called. create, setPermissions and close return 0 or the errno they saw and throw
+// nothing, because each caller words its own message.
+class NewFile
+{
+public:
+    NewFile() = default;
+    // Runs during unwinding after any throw. m_name is set only by a successful create, so a file
+    // that already had the name is never unlinked.
+    ~NewFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    int create(const QString &path, unsigned mode)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode_t(mode));
+        if (m_fd < 0)
+            return errno;
+        m_name = name;
+        return 0;
+    }
+    int setPermissions(unsigned mode) { return ::fchmod(m_fd, mode_t(mode)) == 0 ? 0 : errno; }
+    // m_fd becomes -1 first, so the destructor never closes it again even when close fails.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+    void keep() { m_name.clear(); }
+    int fd() const { return m_fd; }
+    const QByteArray &name() const { return m_name; }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
+// The scratch file of one replacement; its NewFile removes it unless commit has renamed it.
 class Scratch
 {
 public:
@@ -46,30 +91,17 @@
     explicit Scratch(const QString &target) : m_target(target)
     {
         const QFileInfo info(target);
-        for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_path = info.dir().filePath(
+        int error = EEXIST;
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            const QString path = info.dir().filePath(
                 QStringLiteral(".%1.%2.tmp")
                     .arg(info.fileName())
                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-            m_fd =
-                ::open(QFile::encodeName(m_path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_fd < 0 && errno != EEXIST)
-                fail(target, QStringLiteral("nelze vytvořit pomocný soubor"), errno);
+            error = m_file.create(path, 0666);
         }
-        if (m_fd < 0)
-            fail(target, QStringLiteral("nelze vytvořit pomocný soubor"), EEXIST);
-    }
-    // Runs during unwinding after any throw. m_fd is -1 once commit has taken it, so nothing is
-    // closed twice, and m_done keeps the renamed file from being unlinked.
-    ~Scratch()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        if (!m_done)
-            ::unlink(QFile::encodeName(m_path).constData());
-    }
-    Scratch(const Scratch &) = delete;
-    Scratch &operator=(const Scratch &) = delete;
+        if (error != 0)
+            fail(target, QStringLiteral("nelze vytvořit pomocný soubor"), error);
+    }
 
     // Loops because write may take fewer bytes than asked. EINTR is simply retried, and a zero
     // return is reported as ENOSPC so the loop cannot spin forever.
@@ -78,7 +110,7 @@
         const char *data = content.constData();
         qsizetype left = content.size();
         while (left > 0) {
-            const ssize_t n = ::write(m_fd, data, size_t(left));
+            const ssize_t n = ::write(m_file.fd(), data, size_t(left));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -92,25 +124,22 @@
     // removed at open.
     void setPermissions(unsigned mode)
     {
-        if (::fchmod(m_fd, mode_t(mode)) != 0)
-            fail(m_target, QStringLiteral("nastavení oprávnění"), errno);
+        if (const int error = m_file.setPermissions(mode))
+            fail(m_target, QStringLiteral("nastavení oprávnění"), error);
     }
 
     // Order matters here. fsync before rename puts the content on disk before the name points at
-    // it. m_fd becomes -1 before close, so the destructor never closes it again even when close
-    // fails, and m_done is set right after the rename. A failed directory open or fsync is
-    // ignored, because the new file is already in place.
+    // it, and keep is called only after the rename has succeeded. A failed directory open or fsync
+    // is ignored, because the new file is already in place.
     void commit()
     {
-        if (::fsync(m_fd) != 0)
+        if (::fsync(m_file.fd()) != 0)
             fail(m_target, QStringLiteral("zápis na disk"), errno);
-        const int fd = m_fd;
-        m_fd = -1;
-        if (::close(fd) != 0)
-            fail(m_target, QStringLiteral("uzavření"), errno);
-        if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(m_target).constData()) != 0)
+        if (const int error = m_file.close())
+            fail(m_target, QStringLiteral("uzavření"), error);
+        if (::rename(m_file.name().constData(), QFile::encodeName(m_target).constData()) != 0)
             fail(m_target, QStringLiteral("přejmenování"), errno);
-        m_done = true;
+        m_file.keep();
         // The new name itself must reach the disk too, or a power cut may bring the old file back.
         const int dir = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -122,9 +151,7 @@
 
 private:
     QString m_target;
-    QString m_path;
-    int m_fd = -1;
-    bool m_done = false;
+    NewFile m_file;
 };
 
 // Gives the permission bits of an existing regular file, set-id and sticky bits included: st_mode
@@ -158,25 +185,19 @@
 // therefore never touched, and EEXIST just returns.
 void createPrivate(const QString &path, unsigned permissions)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          mode_t(permissions));
-    if (fd < 0) {
-        if (errno == EEXIST)
+    NewFile file;
+    if (const int error = file.create(path, permissions)) {
+        if (error == EEXIST)
             return;
         throw EngineError(ErrorCode::Io, QStringLiteral("Soubor \"%1\" nelze vytvořit: %2.")
-                                             .arg(QDir::toNativeSeparators(path), systemReason(errno)));
-    }
-    // The umask may have taken bits away that the group needs; it never adds any.
-    const bool ok = ::fchmod(fd, mode_t(permissions)) == 0;
-    // errno is saved first because close may overwrite it.
-    const int error = errno;
-    ::close(fd);
-    // The fresh file is removed, so no file is left behind with the umask's narrower mode.
-    if (!ok) {
-        ::unlink(QFile::encodeName(path).constData());
+                                             .arg(QDir::toNativeSeparators(path), systemReason(error)));
+    }
+    // The umask may have taken bits away that the group needs; it never adds any. The throw removes
+    // the fresh file, so no file is left behind with the umask's narrower mode.
+    if (const int error = file.setPermissions(permissions))
         throw EngineError(ErrorCode::Io, QStringLiteral("Souboru \"%1\" nelze nastavit oprávnění: %2.")
                                              .arg(QDir::toNativeSeparators(path), systemReason(error)));
-    }
+    file.keep();
 }
 
 } // namespace lerk::WholeFile
